The hit tests leave several edges unchecked. They cover a tanker moving onto the torpedo's column and one moving off it, but not one that is still a column short, nor one hit on its last cell. For the cursor keys, Left and Right pressed during an explosion are untested, although F10 and F1 are covered there. Nothing checks hit by hit through a whole game that the torpedo was at the ship's lane and that the new score appears at once. Please cover these cases, and state the repeated key-press-during-explosion set-up only once.

The tests on `TankerOnLane4` rest on exact timing. The game finds a hit by reading the screen back, so the cases that matter most are those where the tanker and the torpedo are one column apart. Two such cases exist today. F10 at frame 23 makes the tanker's left end move onto column 40 in frame 31, and F10 at frame 31 makes its right end move off column 40 in frame 39.

Those two cases leave the neighbouring frame on each side open. F10 at frame 22 puts the torpedo on lane 4 in frame 30, when the tanker's left end is on column 41. F10 at frame 30 puts it there in frame 38, when the tanker's right end is on column 40. A hit check that looked one column too far ahead, or that ignored the last character of the ship's text, could pass both existing tests and fail one of these.

For the near miss I want more than a score of 0. At the end of frame 30 the torpedo should be live on row 4, and columns 40 to 48 of that row should read as the torpedo's character 0xBA followed directly by the whole tanker. One frame later the torpedo should be on row 2 and the tanker on columns 40 to 47. That proves the tanker takes the cell only after the torpedo has left it, and the score must still be 0 after frame 32.

For the last cell, the tanker covers columns 34 to 41 at the end of frame 37 and the score is still 0. One frame later it covers 33 to 40, so the torpedo at column 40 meets the final slash of its text. The expected result is a score of 100, `ship_row` at 1, `torpedo_live` at 0, and blanks from column 32 to 42 on lane 4. The blanks matter because a hit at the far end must still wipe the entire ship, not only the part ahead of the torpedo.

The second gap concerns keys that arrive while the explosion plays. F10 in that moment is spent and F1 ends the game, and both are tested. Left and Right go through traps as well, but no test presses them there. A player who turns the sight as soon as the torpedo strikes relies on that press being kept.

The expected outcome follows from the frame order. `MoveSight` is the first step of a frame, so by the time the hit is found the sight has already had its turn. A press during the explosion in frame 31 therefore changes `sight_step` at once but leaves `sight_col` at 35 until the next frame. With Left the step is -4 and the sight reaches column 31 in frame 32. With Right the step is 4 and it reaches column 39.

I check the drawn sight as well as the fields. In frame 32 no torpedo is under way, so row 23 should show `kSightArmed` over its full eleven columns, from 31 for Left and from 39 for Right. That catches a handler that sets the step while the sight is drawn at the old column or without its crosshair.

Adding these two tests in the present style would mean two more copies of a hook that already stands twice in identical form. It keeps a local `pressed` flag, waits until the latest tone is the 73 Hz note, and then presses a key. The test for F10 right after a hit has a third hook with the same flag logic and a longer condition. Only the key and the condition differ between them, so that is all a test should have to write.

I therefore put the press-once logic on the fixture and let the condition be passed in. Checking the frequency of the last tone becomes a small query, and pressing a key in the explosion becomes a single call built on both. A helper that knew only about the 73 Hz note would leave the 38 Hz case with its own copy, which is why the general form sits underneath.

The flag becomes a member of the fixture, because the hook outlives the call that installs it and the tests still need to assert it. That also means none of the three existing tests may keep a local variable of the same name, so all of them move to the helper together. Their conditions stay as they are, including the check that the torpedo is gone while `ship_row` is still 4. The F1 test gains an assertion that its key was really pressed, which the other two already have.

The third gap is that the fixture only ever looks at a single tanker on a single lane. The bonus test does play a whole game, but its subject is the clock and the limits. I add a separate test over the same kind of game, which finds each frame where the score changes and checks the hit itself. Keeping it apart means a failure says whether the hits or the bonuses are wrong.

At each such frame the previous state must have a live torpedo exactly two rows below the ship, since a torpedo climbs two rows per frame. The state after it must have no live torpedo and `ship_row` at 1. The score must have risen, and row 1 must show it in bright white from column 10, with the leading blank that the number text carries. I build the expected text from the score, so four-digit scores are checked too, where the single-hit tests stop at three digits.

I deliberately do not assert a value per kind of ship in that loop. The value of a submarine is not something these tests establish, and a guess would be worse than leaving it out. The loop does need protection against passing with nothing to check. The bonus test requires three bonuses, each at a different rise of the score, so at least three hits is a bound that follows from what is already asserted.

All of this stays within the tests, and the expectations come from rules that the harness and the existing cases already use. The extra cost is four short runs and one more full game on the virtual clock, which is small because the scripted host never really waits.

@@ -10,6 +10,7 @@
 using platform::keys::kF1;
 using platform::keys::kF10;
 using platform::keys::kLeft;
+using platform::keys::kRight;
 using platform::keys::kUp;
 
 constexpr Micros kUnit = 2500;
@@ -20,7 +21,30 @@
 class TankerOnLane4 : public ::testing::Test {
  protected:
   TankerOnLane4() : run(TimeOfDay(10, 15, SecondFor(3, 1, 4))) { run.PassTitleAndInstructions(); }
+
+  // Presses `key` once, at the first step boundary where `due` holds.
+  template <typename Due>
+  void PressOnceWhen(Key key, Due due) {
+    run.host.OnStepBoundary([this, key, due] {
+      if (!pressed && due()) {
+        pressed = true;
+        run.host.Press(key);
+      }
+    });
+  }
+
+  bool LastToneIs(int frequency) const {
+    const auto& tones = run.host.tones();
+    return !tones.empty() && tones.back().frequency == frequency;
+  }
+
+  // Presses `key` once, as the explosion's first note (73 Hz) is queued.
+  void PressInExplosion(Key key) {
+    PressOnceWhen(key, [this] { return LastToneIs(73); });
+  }
+
   Harness run;
+  bool pressed = false;
 };
 
 TEST_F(TankerOnLane4, AShipMovingOntoTheTorpedosCellIsHit) {
@@ -31,6 +55,30 @@
   EXPECT_EQ(run.End(31).state.ship_row, 1);
   EXPECT_EQ(run.End(31).state.torpedo_live, 0);
   EXPECT_EQ(Text(run.End(31).screen, 1, 10, 14), " 100 ");
+}
+
+TEST_F(TankerOnLane4, AShipOneColumnShortOfTheTorpedoIsNotHit) {
+  run.host.PressAtFrame(22, kF10);  // frame 30: the tanker's left end is on column 41
+  run.Run(33);
+  EXPECT_EQ(run.End(30).state.score, 0);
+  EXPECT_EQ(run.End(30).state.torpedo_live, 1);
+  EXPECT_EQ(run.End(30).state.torpedo_row, 4);
+  EXPECT_EQ(Text(run.End(30).screen, 4, 40, 48), "\xBA\\Tanker/");
+  // The torpedo has gone on when the tanker takes its cell.
+  EXPECT_EQ(run.End(31).screen.at(2, 40).ch, 0xBA);
+  EXPECT_EQ(Text(run.End(31).screen, 4, 40, 47), "\\Tanker/");
+  EXPECT_EQ(run.End(32).state.score, 0);
+}
+
+TEST_F(TankerOnLane4, AShipIsHitOnItsLastCell) {
+  run.host.PressAtFrame(30, kF10);  // frame 38: the tanker's right end is on column 40
+  run.Run(40);
+  EXPECT_EQ(run.End(37).state.score, 0);
+  EXPECT_EQ(Text(run.End(37).screen, 4, 34, 41), "\\Tanker/");
+  EXPECT_EQ(run.End(38).state.score, 100);
+  EXPECT_EQ(run.End(38).state.ship_row, 1);
+  EXPECT_EQ(run.End(38).state.torpedo_live, 0);
+  EXPECT_EQ(Text(run.End(38).screen, 4, 32, 42), std::string(11, ' '));
 }
 
 TEST_F(TankerOnLane4, AShipMovingOffTheTorpedosCellIsNotHitAndHidesItForOneFrame) {
@@ -100,13 +148,7 @@
 
 TEST_F(TankerOnLane4, F10DuringTheExplosionIsSpent) {
   run.host.PressAtFrame(23, kF10);
-  bool pressed = false;
-  run.host.OnStepBoundary([&] {
-    if (!pressed && !run.host.tones().empty() && run.host.tones().back().frequency == 73) {
-      pressed = true;
-      run.host.Press(kF10);
-    }
-  });
+  PressInExplosion(kF10);
   run.Run(40);
   ASSERT_TRUE(pressed);
   EXPECT_EQ(CountTones(run.host, 50), 1);
@@ -115,14 +157,8 @@
 
 TEST_F(TankerOnLane4, F10RightAfterAHitFiresFromRow22OnceThe38HzTonePlayed) {
   run.host.PressAtFrame(23, kF10);
-  bool pressed = false;
-  run.host.OnStepBoundary([&] {
-    const GameState& s = run.state();
-    if (!pressed && s.torpedo_live == 0 && s.ship_row == 4 && !run.host.tones().empty() &&
-        run.host.tones().back().frequency == 38) {
-      pressed = true;
-      run.host.Press(kF10);
-    }
+  PressOnceWhen(kF10, [this] {
+    return run.state().torpedo_live == 0 && run.state().ship_row == 4 && LastToneIs(38);
   });
   run.Run(34);
   ASSERT_TRUE(pressed);
@@ -140,16 +176,35 @@
   EXPECT_EQ(run.End(32).screen.at(20, 40).ch, 0xBA);
 }
 
+TEST_F(TankerOnLane4, LeftDuringTheExplosionMovesTheSightFromTheNextFrame) {
+  run.host.PressAtFrame(23, kF10);
+  PressInExplosion(kLeft);
+  run.Run(34);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(run.End(31).state.score, 100);
+  EXPECT_EQ(run.End(31).state.sight_step, -4);
+  EXPECT_EQ(run.End(31).state.sight_col, 35);
+  EXPECT_EQ(run.End(32).state.sight_col, 31);
+  EXPECT_EQ(Text(run.End(32).screen, 23, 31, 41), kSightArmed);
+}
+
+TEST_F(TankerOnLane4, RightDuringTheExplosionMovesTheSightFromTheNextFrame) {
+  run.host.PressAtFrame(23, kF10);
+  PressInExplosion(kRight);
+  run.Run(34);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(run.End(31).state.score, 100);
+  EXPECT_EQ(run.End(31).state.sight_step, 4);
+  EXPECT_EQ(run.End(31).state.sight_col, 35);
+  EXPECT_EQ(run.End(32).state.sight_col, 39);
+  EXPECT_EQ(Text(run.End(32).screen, 23, 39, 49), kSightArmed);
+}
+
 TEST_F(TankerOnLane4, F1DuringTheExplosionShowsTheGameOverTextsInBrightWhite) {
   run.host.PressAtFrame(23, kF10);
-  bool pressed = false;
-  run.host.OnStepBoundary([&] {
-    if (!pressed && !run.host.tones().empty() && run.host.tones().back().frequency == 73) {
-      pressed = true;
-      run.host.Press(kF1);
-    }
-  });
+  PressInExplosion(kF1);
   EXPECT_EQ(run.Run(), Ended::kScriptRanOut);
+  ASSERT_TRUE(pressed);
   EXPECT_EQ(Trimmed(run.screen(), 1), "Your score was  0");
   EXPECT_EQ(run.screen().at(1, 1).fg, 15);
   EXPECT_EQ(run.screen().at(2, 3).fg, 15);
@@ -169,6 +224,34 @@
   EXPECT_EQ(run.End(hit).state.score, 700);
   EXPECT_EQ(Text(run.End(hit).screen, 1, 1, 14), "  score   700 ");
   EXPECT_EQ(run.End(hit).screen.at(1, 11).fg, 15);
+}
+
+// Through a whole game, the score rises only as the torpedo reaches the
+// ship's lane; the hit ends both and shows the new score at once.
+TEST(Hits, EveryHitOfAGameIsOnTheShipsLaneAndShowsTheNewScore) {
+  Harness run;
+  run.PassTitleAndInstructions();
+  FireWhenSure(run);
+  ASSERT_EQ(run.Run(), Ended::kScriptRanOut);
+
+  int hits = 0;
+  for (size_t i = 1; i < run.frames.size(); ++i) {
+    const GameState& before = run.frames[i - 1].state;
+    const GameState& after = run.frames[i].state;
+    if (after.score == before.score)
+      continue;
+    ++hits;
+    EXPECT_GT(after.score, before.score) << i;
+    EXPECT_EQ(before.torpedo_live, 1) << i;
+    EXPECT_EQ(before.torpedo_row, before.ship_row + 2) << i;
+    EXPECT_EQ(after.torpedo_live, 0) << i;
+    EXPECT_EQ(after.ship_row, 1) << i;
+    const Screen& screen = run.frames[i].screen;
+    const std::string score = " " + std::to_string(static_cast<int>(after.score));
+    EXPECT_EQ(Text(screen, 1, 10, 9 + static_cast<int>(score.size())), score) << i;
+    EXPECT_EQ(screen.at(1, 11).fg, 15) << i;
+  }
+  EXPECT_GE(hits, 3);  // each of the three bonuses takes a hit of its own
 }
 
 // A whole game of hits: each limit gives its bonus once, at the first hit
